Three tests in TestMedicineEditor hold back exact catalogue searches, release them and then continue without checking that the held work has ended. If a pharmacy switch does not finish, the two switch tests block in QCoro::waitFor instead of failing. The busy overlay test has the opposite fault: it passes even if the late answer never gets through, so its last check proves nothing. Each of these tests should fail at the point where the work fails to end, within a bounded time. The existing checks should all stay as they are.

Three tests share the same loop: up to eight rounds of emitting exactGate's fired signal and calling drain, stopping early when the task is ready. The loop has two exits, "the task ended" and "the rounds ran out", and nothing after it tells them apart. The comment in the recognition test says the limit avoids looping forever, which is true of the loop itself but not of the test around it.

In the two switch tests, the next statement is QCoro::waitFor(std::move(switching)). If the task is still waiting for a gated search, waitFor runs an event loop in which nobody emits fired any more, so it never returns. Take a switch that needs nine releases. Today the eight rounds pass, switching.isReady() is still false, and waitFor blocks on the ninth. The run then stops only when Qt Test's own watchdog aborts the whole program, which takes the remaining tests with it and says little about the cause.

The overlay test fails in the other direction. The editor has already been deleted and feedback.busy() is already false before the loop starts. If the eight rounds run out with the work still held, the final QVERIFY(!e.feedback.busy()) sees the same false value and passes. The claim in the comment, that the late answer must not raise the overlay again, is then not tested at all.

I want one place that releases the gate and reports whether the work ended, with each test verifying that result. The Editor helper suits this because it holds the fixture reference f and all three tests already have an Editor. The new member, releaseUntil, touches only f.exactGate and never the editor pointer, so the overlay test can call it after setting e.editor to nullptr. It takes the condition as a callable, because the switch tests ask switching.isReady() while the overlay test passes its own ended.

The smallest alternative is to keep the three loops and put a QVERIFY after each. That would cure both faults, but it would leave the same loop in three copies and keep eight as an arbitrary limit on how many searches may run one after another. I prefer QTest::qWaitFor with 20000 ms, the same bound the fixture uses for its own waits. With it, the switch that needs nine releases simply gets a ninth round and ends. A switch that never ends makes releaseUntil return false after about twenty seconds, and QVERIFY leaves the test before waitFor is reached.

The condition is tested before the first emission as well as after each drain. A task that is already finished therefore returns true without another signal, just as the present loops skip their body in that case. I keep the waitFor calls in the switch tests: once the task is known to be ready, they only collect it and have nothing left to wait for. Time spent inside drain counts towards the limit, which does no harm because the limit is far longer than a healthy switch should need.

The new requirement in the overlay test is that the work ends even though its editor is gone. That matches what MedicineEditor promises: a coroutine that finds the editor gone returns quietly. Both the template row and the recognised herbs row go through the same line, so both should satisfy it. If one of those flows ever stayed suspended after the deletion, today's test would still pass, whereas QVERIFY(e.releaseUntil(ended)) would fail.

These are tests themselves, so what matters is what they pin down afterwards. The switch tests establish that the switch completes once its searches are answered, before they look at recognition or at the remaining lines. The overlay test establishes that the late answer has been fully handled, and only then that the overlay is still down. No existing check is dropped or loosened, and the comments beside the rewritten waits need to describe the new order, since the one about eight rounds would no longer be true.

@@ -47,6 +47,20 @@
     MedicineEditor* operator->() { return editor; }
     // Returns an empty string when no notice has been raised yet.
     QString lastNotice() const { return notices.isEmpty() ? QString() : notices.last().text; }
+    // Releases the held exact searches, round after round, until ended() is true. Returns false
+    // when that does not happen in time, so a test can fail there instead of blocking in waitFor
+    // or checking too early. Uses only the fixture, so it also works once the editor is deleted.
+    bool releaseUntil(const std::function<bool()>& ended) {
+        return QTest::qWaitFor(
+            [&] {
+                if (ended())
+                    return true;
+                Q_EMIT f.exactGate->fired();
+                drain();
+                return ended();
+            },
+            20000);
+    }
     // Names come in the editor's item order, so tests can check both which lines remain and their
     // order.
     QStringList names() const {
@@ -179,12 +193,9 @@
         QCOMPARE(e.lastNotice(), QStringLiteral("正在切换药房，请稍候"));
         // A refused start must not leave the busy overlay up.
         QVERIFY(!e->busy());
-        // Up to eight rounds of firing and draining let the switch's queued searches finish
-        // without looping forever if one never ends. waitFor then collects the task.
-        for (int round = 0; round < 8 && !switching.isReady(); ++round) {
-            Q_EMIT f.exactGate->fired();
-            drain();
-        }
+        // The switch's held searches are released until it ends. waitFor then only collects the
+        // finished task and cannot block.
+        QVERIFY(e.releaseUntil([&] { return switching.isReady(); }));
         QCoro::waitFor(std::move(switching));
         QVERIFY(e->beginRecognition());
         QVERIFY(e->busy());
@@ -332,10 +343,8 @@
         e->addHit(f.line(QStringLiteral("川芎"), 0));
         QCOMPARE(e.lastNotice(), QStringLiteral("正在切换药房，请稍候"));
         QVERIFY(!e->finish());
-        for (int round = 0; round < 8 && !switching.isReady(); ++round) {
-            Q_EMIT f.exactGate->fired();
-            drain();
-        }
+        // The switch has to end before its outcome is checked.
+        QVERIFY(e.releaseUntil([&] { return switching.isReady(); }));
         QCoro::waitFor(std::move(switching));
         QVERIFY(!e->switching());
         // On success, the switch writes the new pharmacy to the store itself.
@@ -455,11 +464,9 @@
         delete e.editor;
         e.editor = nullptr;
         QVERIFY(!e.feedback.busy());
-        // Letting the late answer arrive must not raise the overlay again.
-        for (int round = 0; round < 8 && !ended(); ++round) {
-            Q_EMIT f.exactGate->fired();
-            drain();
-        }
+        // Letting the late answer arrive must not raise the overlay again. The work has to end
+        // first: while the answer is still held, the last check would pass without testing this.
+        QVERIFY(e.releaseUntil(ended));
         QVERIFY(!e.feedback.busy());
     }
 
